The teardown benchmark passes its measured times around as bare doubles, so only comments and a hand-written factor say which are nanoseconds per root and which are seconds. The time of the large world is even divided by the root count and then multiplied back before it is reported. Please make the units part of the types from the measurement through to the reported counters, and take the timing in one way for the world and for the plain-object peer. Counter names, their units and the destroy-hook check must stay as they are, so results remain comparable.

Teardown and PlainTeardown both return a double that means nanoseconds per item. The type does not say so; for Teardown a comment does, and for PlainTeardown the reader has to work it out from the return expression. From there the doubles go into three vectors, through Median, and out into counters, while one of them also becomes the manual iteration time. That last step is the awkward one, because SetIterationTime wants seconds for the whole teardown, so the loop writes perRoot * kMany * 1e-9.

That expression undoes a division that Teardown has just made, and it changes the unit with a literal. If someone drops kMany or mistypes the exponent, the code still compiles and the benchmark reports a wrong time that looks believable. The standard library already has a type for this, and the present code even builds it: std::chrono::duration<double, std::nano> appears in both functions, only to be unwrapped with count() at once.

I therefore keep the duration as a duration. A Nanoseconds alias names the type, both teardown functions return it, and the vectors and Median hold it. The count() calls move to the places where a plain number really has to leave the program, which are the counters in nanoseconds and the call to SetIterationTime. Passing a Nanoseconds value straight to SetIterationTime, which takes a double, does not compile, so the unit has to be stated there as std::chrono::duration<double>.

I also let the two functions return the whole elapsed time instead of the time per item. The loop needs both figures for the large world, and the total is the one that is measured. Dividing at the push_back by kFew or kMany is short, and it shows next to each vector what one sample stands for. The alternative is to keep the per-root return and only wrap it in a duration, but then the multiplication by kMany would have to stay.

The clock reads are the same in both functions, so they go into one small template, Elapsed, which takes the work as a callable. The world and its peer are then timed by the same code, which matters because vs_peer compares them. The lambda in Teardown holds only world.reset(), and the one in PlainTeardown holds only the loop that resets the pointers, so building the world or the vector stays outside the timed span as it does today. The Clock alias has no other user and goes away. That is a small gain in itself, since the engine has its own kerb::Clock for game time and the alias hides it here.

As an example, suppose the teardown of 100,000 roots takes 25,000,000 ns. At present Teardown returns 250.0, many receives 250.0, and the iteration time is 250.0 * 100000 * 1e-9, which is 0.025 s up to rounding. With the new lines Teardown returns 25,000,000 ns, many receives 250 ns, and the conversion to seconds gives 0.025. The only possible difference is in the last bits of the double, because the detour through the division is gone.

The ratios work without unwrapping. Dividing one duration by another gives a plain number, so a median of 250 ns for the large world over 200 ns for the small one gives a growth of 1.25, just as dividing the two doubles does. I take each median once into a named value before filling the counters. The present lines call Median(many) three times and the other two medians twice each, and every call copies and partly sorts its vector again.

Median itself keeps its meaning. It selects the element at index size / 2, so the 50 samples that few collects over 10 iterations give index 25, and the 10 samples in many give index 5. The cast to long is there only to make the iterator arithmetic signed, and std::ssize says that directly. An empty vector is as invalid an input as it is now, and it does not arise when the loop runs its iterations, since each one pushes into all three vectors.

What has to hold afterwards is the contract of the output: the same five counter names, with the three absolute ones in nanoseconds and the two ratios without a unit. The check that g_destroyed equals 5 * kFew + 2 * kMany stays untouched, but it does not guard the new helper, because work that Elapsed failed to run would still be done by the destructors of world and objects as the two functions return, and the count would come out right. For a sanity check on a run, the reported iteration time should be close to ns_per_root_100k times 100,000, allowing for the mean on one side and the median on the other.

@@ -27,53 +27,62 @@
     virtual ~Plain() { ++g_destroyed; }
 };
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+Nanoseconds Median(std::vector<Nanoseconds> v) {
+    const auto mid = v.begin() + std::ssize(v) / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
-using Clock = std::chrono::steady_clock;
+// How long one call of `work` takes.
+template <class F>
+Nanoseconds Elapsed(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - t0;
+}
 
-// Nanoseconds per root for one teardown of `roots`.
-double Teardown(int roots) {
+// One whole teardown of a world of `roots`; building it is not counted.
+Nanoseconds Teardown(int roots) {
     auto world = std::make_unique<World>();
     for (int i = 0; i < roots; ++i)
         world->CreateObject("Root")->AddComponent<Leaving>();
-    auto t0 = Clock::now();
-    world.reset();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / roots;
+    return Elapsed([&] { world.reset(); });
 }
 
-double PlainTeardown(int count) {
+// The same for `count` plain objects, freed front to back.
+Nanoseconds PlainTeardown(int count) {
     std::vector<std::unique_ptr<Plain>> objects;
     for (int i = 0; i < count; ++i)
         objects.push_back(std::make_unique<Plain>());
-    auto t0 = Clock::now();
-    for (auto& o : objects)
-        o.reset();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
+    return Elapsed([&] {
+        for (auto& o : objects)
+            o.reset();
+    });
 }
 
 void BM_WorldTeardown(benchmark::State& state) {
     Log::SetEcho(false);
     constexpr int kFew = 1000, kMany = 100000;
-    std::vector<double> few, many, peer;
+    std::vector<Nanoseconds> few, many, peer;  // per object
     for (auto _ : state) {
         g_destroyed = 0;
         // A thousand-root world several times, so that its median stands on enough runs.
         for (int k = 0; k < 5; ++k)
-            few.push_back(Teardown(kFew));
-        double perRoot = Teardown(kMany);
-        many.push_back(perRoot);
-        peer.push_back(PlainTeardown(kMany));
-        state.SetIterationTime(perRoot * kMany * 1e-9);
+            few.push_back(Teardown(kFew) / kFew);
+        const Nanoseconds whole = Teardown(kMany);
+        many.push_back(whole / kMany);
+        peer.push_back(PlainTeardown(kMany) / kMany);
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
         if (g_destroyed != 5 * kFew + 2 * kMany) state.SkipWithError("a destroy hook was missed");
     }
-    state.counters["ns_per_root_1k"] = Median(few);
-    state.counters["ns_per_root_100k"] = Median(many);
-    state.counters["growth"] = Median(many) / Median(few);
-    state.counters["peer_ns"] = Median(peer);
-    state.counters["vs_peer"] = Median(many) / Median(peer);
+    const Nanoseconds perFew = Median(few), perMany = Median(many), perPeer = Median(peer);
+    state.counters["ns_per_root_1k"] = perFew.count();
+    state.counters["ns_per_root_100k"] = perMany.count();
+    state.counters["growth"] = perMany / perFew;
+    state.counters["peer_ns"] = perPeer.count();
+    state.counters["vs_peer"] = perMany / perPeer;
 }
 BENCHMARK(BM_WorldTeardown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
